The end-to-end test plays a game in the Russian and in the English edition, but after each game it looks for that game's row only on that edition's own online page. A page that left out the other edition's player would pass, and so would a server that lost its scores on a restart. Once a game is sent, both editions' pages should be checked for every game sent so far, and the JSON should list exactly those games. The same should hold after the server is stopped and started again on the same database, since players share one lasting table.

The loop runs once per edition, first Russian with the name Зед, then English with the name John. At the end of each pass it pushes the name and score into `sent`, gets one page through `pageTarget`, and looks there for the edition's table heading and for one row built from `edition.name` and `score`. Only after the loop does `listedScores` compare the whole of `sent` with what the server lists. So the JSON is checked for both players, while each HTML page is checked for just the player whose game has ended.

Suppose both games score 1500, which is an invented figure above the 1000 the test demands. After the first pass, the present lines look for the Зед row with 1500 on one page. After the second pass they look for the John row with 1500 on another. If the English page dropped Зед, or the Russian page never picked up John, nothing here would fail. With the new lines, the first pass looks for the Зед row on both pages, and the second looks for Зед and John on both, so either fault fails with the page's language in the trace and the missing name in the message.

The second gap is time. All the present checks of the pages and the JSON list ask the server that received the reports while it is still running. A server that answered from memory and never wrote a report to its database would satisfy every one of them. The fixture gives each test one database, and its `start` always passes that database's location, so a second `start` in the same test is a natural way to ask whether the scores outlive the process.

I put the checks in a local lambda, `expectSentListed`, declared right after `sent`. It needs the `editions` array, `sent` and the current server, all of which are locals of this test, and the array's type has no name, so a free function that is not a template would first need that type named and moved out. Capturing by reference matters here: `sent` grows between calls, and `server` points to a different process after the restart. The fixture's server listens on a free loopback port, so the address may change, and the lambda therefore reads `server->url()` on each call. A separate test for the restart with the real game would have to play a whole game again for each backend, whereas the two games already sent serve just as well.

For the restart I drop the old server with `server.reset()` before calling `start` again. A plain assignment would bring the new process up while the old one still had the database open, which would make it an overlap and not a restart. Dropping the object stops the process with SIGTERM, so this covers an orderly stop. A crash through `kill9` is a different promise, and I leave it out. The second server gets the log name "restarted", so its output stays apart from the first server's if the test fails.

A few details need care. Both games may well end with the same score, so each row is matched by name and score together, with the same markup the present check uses. The order of rows is left open, and the JSON comparison stays a permutation check for the same reason. Each page request still uses a fresh `ScoreClient`, as now, so no kept-alive connection from the lambda is open when the server stops. The one thing I infer is that the pages are rendered from current scores on every request, because both pages are now fetched repeatedly. That is probably so, since a player who opens the table straight after sending a score expects to find it there.

No present check is lost. The status 200, the heading and the row are still checked after each game, and the JSON comparison now runs after each game as well as after the restart. The comment at the top of the file describes what is covered, so it has to mention both pages and the restart.

@@ -1,6 +1,7 @@
 // The real game, headless, against the real score server: a house robbed, the game given up, a
 // name sent (Cyrillic from the Russian edition, Latin from the English one), and the name and
-// score on the page, in the JSON and behind the online table's button.
+// score on the page, in the JSON and behind the online table's button. Both editions' pages list
+// every game sent, also once the server has been started again on the same database.
 #include <algorithm>
 
 #include "reported_game.h"
@@ -23,6 +24,24 @@
   } editions[] = {{"ru", "Зед", "/cgi/version.pl?prg=Nokturo&show&type=0", "За всё время"},
                   {"en", "John", "/cgi/version.pl?prg=Nokturo&show&type=0&lang=en", "All time"}};
   std::vector<SentReport> sent;
+  // Both editions' pages list every game sent so far, and the JSON lists exactly those.
+  const auto expectSentListed = [&] {
+    const std::string url = server->url();
+    for (const auto& edition : editions) {
+      SCOPED_TRACE(std::string("page in ") + edition.language);
+      const ScoreClient::Answer page = ScoreClient(url).get(edition.page);
+      EXPECT_EQ(page.status, 200);
+      EXPECT_NE(page.body.find(edition.tableWords), std::string::npos);
+      for (const SentReport& report : sent) {
+        EXPECT_NE(page.body.find("<td class=\"name\">" + report.name + "</td><td class=\"score\">" +
+                                 std::to_string(report.score) + "</td>"),
+                  std::string::npos)
+            << report.name;
+      }
+    }
+    const std::vector<SentReport> listed = listedScores(url);
+    EXPECT_TRUE(std::ranges::is_permutation(listed, sent)) << listed.size() << " listed";
+  };
   for (const auto& edition : editions) {
     SCOPED_TRACE(edition.language);
     const auto dir = e2e::gameDir("scores-" + backendName(GetParam()) + "-" + edition.language);
@@ -49,15 +68,14 @@
     EXPECT_GT(score, 1000) << "a safe and a time bonus";
     sent.push_back({edition.name, score});
 
-    const ScoreClient::Answer page = ScoreClient(server->url()).get(pageTarget);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find(edition.tableWords), std::string::npos);
-    EXPECT_NE(page.body.find("<td class=\"name\">" + std::string(edition.name) + "</td><td class=\"score\">" +
-                             std::to_string(score) + "</td>"),
-              std::string::npos);
+    expectSentListed();
   }
-  const std::vector<SentReport> listed = listedScores(server->url());
-  EXPECT_TRUE(std::ranges::is_permutation(listed, sent)) << listed.size() << " listed";
+  // The scores outlive the server: the next one on the same database lists them too. The first
+  // is gone before the second starts.
+  server.reset();
+  server = start({}, "restarted");
+  SCOPED_TRACE("after the restart");
+  expectSentListed();
 }
 
 NK_ON_EACH_BACKEND(GameAgainstServer);
